When a player makes more moves at one step than a single input packet can carry, that step can never be declared final, so the game stalls. All those moves should still reach the other side in order, with the excess applying at the steps that follow.

Today `addLocal` stamps every move with `stampNow()`, which depends only on the steps played and the input delay. While the game waits for the other side, that value does not move, so key presses pile up on one step without limit. `outgoing` cannot split a step: when a packet already holds `wire::MaxMovesPerPacket` (64) moves and another is waiting, it sets `p.through` to the step before that move and takes back the moves of the same step. If one step holds 65 moves, this happens on each send, and the step never becomes final.

Take an input delay of 2 with no step played, so `stampNow()` is 3, and 65 calls to `addLocal`. All 65 moves get step 3 now. Once `localThrough()` reaches 3, the 65th move lowers `p.through` to 2, and it does so again in later packets. With the new stamping, 64 moves get step 3 and the last gets step 4. The packet then carries the 64 moves with `p.through` at 3, and the remaining move follows once step 4 is within reach and step 3 is acknowledged.

I prefer carrying the excess over to dropping it, because a dropped move is a key press the player loses silently. Splitting a step across packets would break the promise that `through` makes to the receiver. Order matters too: after a move has been carried to step 4, the next one must not go back to step 3, so I start from the later of `stampNow()` and the last stamp in `unacked`. I count in `unacked` because that is the queue packets are filled from, and moves at or after `stampNow()` are probably always still in it, since an acknowledgement should not reach past `localThrough()`.

Callers notice one thing: a move may now apply later than `stampNow()` says, but only when a step is full or earlier moves were already carried further. Up to 64 moves on a step keep their present stamps. The comment on the `break` in `outgoing` says such a move is final with the next step, which no longer holds for carried moves, so it needs correcting. A test should add 65 moves at one step, check that 64 go out with that step final, and check that the last one arrives with the following step.

@@ -10,8 +10,17 @@
     remoteThrough = std::uint32_t(inputDelay);
 }
 
+// A step takes no more moves than one packet holds, or it could never be declared final.
+// Moves beyond that, made while the game waits, apply at the steps after it, in order.
 void Lockstep::addLocal(Move move) {
-    const Stamped s{stampNow(), move};
+    std::uint32_t step = stampNow();
+    if (!unacked.empty())
+        step = std::max(step, unacked.back().step); // behind the moves already carried over
+    const auto atStep = std::count_if(unacked.begin(), unacked.end(),
+                                      [step](const Stamped &other) { return other.step == step; });
+    if (std::size_t(atStep) >= wire::MaxMovesPerPacket)
+        ++step;
+    const Stamped s{step, move};
     localPending.push_back(s);
     unacked.push_back(s);
 }
@@ -56,7 +65,7 @@
     p.through = localThrough();
     for (const Stamped &s : unacked) {
         if (s.step > p.through)
-            break; // stamped between steps: final with the next step
+            break; // stamped between steps or carried over: final with a later step
         if (p.moves.size() == wire::MaxMovesPerPacket) {
             p.through = s.step - 1;
             while (!p.moves.empty() && p.moves.back().step == s.step)
